Working out what a Kimi line is happens several times over. To build the record of a wire message that carries usage, the parser looks up the message, checks its type and unwraps the status update once to classify the line, then does the same again to read it. The response key repeats this too. The rules for a line's shape are therefore spread over several places that must agree. Have each line interpreted once per call, with its kind, record and key all resting on that single interpretation. Kinds, records and keys must stay exactly as they are today.

The question of what a line is gets answered in several places today. `is_wire_message` looks up `message` and compares its type with `StatusUpdate` and `SubagentEvent`. `status_payload` looks up the same member, makes the same comparisons and then descends to the payload. `kimi_line_kind` combines the two and adds the rules for lines that carry a plain `type`. Each of these answers is thrown away as soon as its caller has used it.

The public functions then start again. For a wire message with usage, `parse_kimi_current_line` calls `kimi_line_kind`, which runs `is_wire_message` and `status_payload`. It then calls `is_wire_message` a second time to choose between the two record builders, and `wire_record` calls `status_payload` a second time. That makes four lookups of `message` for one record. `kimi_response_key` follows the same sequence and also reaches four.

The cost in time is small, because these are member lookups in JSON that is already parsed. The cost in maintenance matters more to me. `wire_record` tests `usage` for null although the line has already been classified as usage, and `kimi_response_key` tests `payload` for null for the same reason. Both guards exist only because the classification keeps nothing of what it found. If the wrapping ever gains another form, `is_wire_message` and `status_payload` have to change in step, or a line is classified one way and read another.

The `wrapped` out-parameter is a symptom of the same problem. `status_payload` has three callers, and two of them declare a `bool wrapped` that they never look at. Only `wire_record` needs it, to drop a wrapped update without a response id.

So I want one value that holds the result of interpreting a line, which I call `LineReading`. It carries the kind, whether the line is a wire message, whether that message is a `SubagentEvent`, the status update's payload and the usage object. The two pointers refer into the JSON value that the caller passed in. Every `LineReading` is a local of a function that holds that value by const reference, so the pointers cannot outlive what they point to.

I split the work into two functions. `read_wire_message` handles lines whose `message` is a `StatusUpdate` or a `SubagentEvent`, and returns nothing for any other line. `read_line` tries it first and otherwise applies the rules on `type` and on the counts. The order matters: today a wire message is decided before the line's own `type` is considered, so a line with both a matching `message` and a `type` of `usage.record` is a wire message. It has to remain one.

A smaller alternative would be to pass the payload from `kimi_line_kind` to the other functions. That does not work, because its signature is public: the ingest side compares its result with `KimiLine::fork_mark`, and the line parsers compare it with `KimiLine::other`. Caching the last interpretation per thread is possible too, but a cache keyed on the address of a JSON value could return stale pointers once that address is reused. A plain local value has no such risk, so `kimi_line_kind` keeps its signature and simply returns `read_line(value).kind`.

This does leave one repetition in place. A caller that first asks for the kind and then for the record still has the line interpreted twice, once per call. Removing that would need a change to the header and to the callers, which is more than this cleanup should take on. Within a single call there is one interpretation, and that is enough to keep the shape rules together.

The rules on `type` need care when they move. At present `usage.record`, `forked` and the `token_counting.` prefix each return at once, and any other type falls through to the check of the counts. A nested `if` on the type followed by an `else` would lose that fall-through for lines with an unrelated type. I therefore write a flat `else if` chain with the counts check as its last branch. A `forked` line that happens to carry counts still becomes `fork_mark`, and a step's end with repeated counts still becomes `not_usage`.

The explicit `is_object` test at the top of `kimi_line_kind` becomes unnecessary. `member` and `string_member` are documented to find a member only when the value is an object, and `object_member` builds on that. For an array or a bare number every lookup in `read_line` yields null, no branch matches, and the kind keeps its default of `KimiLine::other`.

The guarantees for the record builders follow from the kind. A wire message is of kind `usage` only when `token_usage` is an object inside a payload, so `wire_record` can dereference both `reading.payload` and `reading.usage` without a test. A line of type `usage.record` is different, because it is classified as usage by its type alone and may lack a `usage` object. `code_record` therefore keeps its null check. `kimi_response_key` also keeps taking the raw `usage` member for such a line, since the key contains that member's text whatever its kind is.

Take a wire line whose `message` is a `SubagentEvent`, whose event is a `StatusUpdate`, and whose inner payload has `message_id` set to `r1` and a `token_usage` object. Today its kind is `usage` and its key is `kimi-cli/id/r1`, after four lookups of `message` for the key. With `read_line` there is one lookup, `wrapped` is true, `payload` is the inner payload, and the key is again `kimi-cli/id/r1`. If `message_id` is missing, the kind remains `usage` and the record remains absent under both versions, while the key uses the timestamp.

As a second example, take a line with type `usage.record`, a time and no `usage` member. Today `kimi_line_kind` returns `usage`, and `code_record` returns nothing because its own lookup finds no object. Under the new code the kind is again `usage`, `reading.usage` is null, and `code_record` returns nothing for the same reason. The lookup has merely moved into `read_line`.

Since no result may change, tests should pin down the corners where the order of the rules shows. I would cover a line with both a matching `message` and a `type` of `usage.record`, a `SubagentEvent` around something other than a `StatusUpdate`, which must be `not_usage`, and a wrapped update without a response id, which must have a kind and a key but no record. A `forked` line with counts, an unrelated type with counts and a value that is not an object complete the set. Each of these passes with the present code as well, which is what makes them useful for this change.

@@ -33,27 +33,37 @@
     return found != nullptr && *found == text;
 }
 
-// The payload of a Kimi CLI StatusUpdate on this line: its own, or the one a SubagentEvent wraps. `wrapped`
-// tells which.
-const json* status_payload(const json& value, bool& wrapped)
+// What one line is, taken apart once for its kind, its record and its key. The pointers lead into the
+// line's JSON.
+struct LineReading {
+    KimiLine kind = KimiLine::other;
+    bool wire = false;             // a wire message (a StatusUpdate or a SubagentEvent)
+    bool wrapped = false;          // the wire message is a SubagentEvent
+    const json* payload = nullptr; // the StatusUpdate's payload: the wire message's own, or the wrapped one's
+    const json* usage = nullptr;   // the usage object; there on every wire message of kind `usage`
+};
+
+// The reading of a wire message; nothing for every other line.
+std::optional<LineReading> read_wire_message(const json& value)
 {
     const json* message = object_member(value, "message");
     if (message == nullptr)
-        return nullptr;
-    const json* payload = object_member(*message, "payload");
-    wrapped = has_text(*message, "type", "SubagentEvent");
-    if (has_text(*message, "type", "StatusUpdate"))
-        return payload;
-    if (!wrapped || payload == nullptr)
-        return nullptr;
-    const json* event = object_member(*payload, "event");
-    return event != nullptr && has_text(*event, "type", "StatusUpdate") ? object_member(*event, "payload") : nullptr;
-}
-
-bool is_wire_message(const json& value)
-{
-    const json* message = object_member(value, "message");
-    return message != nullptr && (has_text(*message, "type", "StatusUpdate") || has_text(*message, "type", "SubagentEvent"));
+        return std::nullopt;
+    LineReading reading;
+    reading.wire = true;
+    reading.wrapped = has_text(*message, "type", "SubagentEvent");
+    if (!reading.wrapped && !has_text(*message, "type", "StatusUpdate"))
+        return std::nullopt;
+    reading.payload = object_member(*message, "payload");
+    if (reading.wrapped && reading.payload != nullptr) {
+        const json* event = object_member(*reading.payload, "event");
+        const bool is_status = event != nullptr && has_text(*event, "type", "StatusUpdate");
+        reading.payload = is_status ? object_member(*event, "payload") : nullptr;
+    }
+    if (reading.payload != nullptr)
+        reading.usage = object_member(*reading.payload, "token_usage");
+    reading.kind = reading.usage != nullptr ? KimiLine::usage : KimiLine::not_usage;
+    return reading;
 }
 
 const std::string* message_id_of(const json& payload)
@@ -141,16 +151,14 @@
     return model::saturating_double_to_i64(std::floor(std::round(seconds * 1e6) / 1000.0));
 }
 
-std::optional<model::UsageRecord> wire_record(const json& value, const SessionPlace& place, std::int64_t mtime_ms)
-{
-    bool wrapped = false;
-    const json* payload = status_payload(value, wrapped);
-    const json* usage = payload != nullptr ? object_member(*payload, "token_usage") : nullptr;
+std::optional<model::UsageRecord> wire_record(const json& value, const LineReading& reading, const SessionPlace& place,
+                                              std::int64_t mtime_ms)
+{
     // A wrapped update without a response id cannot be told from its subagent's own line: that one counts.
-    if (usage == nullptr || (wrapped && message_id_of(*payload) == nullptr))
+    if (reading.wrapped && message_id_of(*reading.payload) == nullptr)
         return std::nullopt;
     model::UsageRecord record =
-        kimi_counts(*usage, {"input_other", "input_cache_read", "input_cache_creation", "output"});
+        kimi_counts(*reading.usage, {"input_other", "input_cache_read", "input_cache_creation", "output"});
     if (record.input == 0 && record.output == 0 && record.cached == 0)
         return std::nullopt;
     const json* timestamp = member(value, "timestamp");
@@ -162,12 +170,13 @@
     return record;
 }
 
-std::optional<model::UsageRecord> code_record(const json& value, const SessionPlace& place, std::int64_t mtime_ms)
-{
-    const json* usage = object_member(value, "usage");
-    if (usage == nullptr)
-        return std::nullopt;
-    model::UsageRecord record = kimi_counts(*usage, {"inputOther", "inputCacheRead", "inputCacheCreation", "output"});
+std::optional<model::UsageRecord> code_record(const json& value, const LineReading& reading, const SessionPlace& place,
+                                              std::int64_t mtime_ms)
+{
+    if (reading.usage == nullptr)
+        return std::nullopt;
+    model::UsageRecord record =
+        kimi_counts(*reading.usage, {"inputOther", "inputCacheRead", "inputCacheCreation", "output"});
     if (record.input == 0 && record.output == 0 && record.cached == 0)
         return std::nullopt; // a request that reported no usage
     const json* time = member(value, "time");
@@ -193,50 +202,52 @@
     return value != nullptr ? value->dump() : std::string();
 }
 
+// The reading of any line: a wire message whatever else the line holds, else by the line's own type.
+LineReading read_line(const json& value)
+{
+    if (const std::optional<LineReading> wire = read_wire_message(value))
+        return *wire;
+    LineReading reading;
+    reading.usage = object_member(value, "usage");
+    const std::string* type = string_member(value, "type");
+    if (type != nullptr && *type == "usage.record")
+        reading.kind = KimiLine::usage;
+    else if (type != nullptr && *type == "forked")
+        reading.kind = KimiLine::fork_mark;
+    else if (type != nullptr && type->starts_with("token_counting."))
+        reading.kind = KimiLine::not_usage;
+    else if (reading.usage != nullptr && has_code_counts(*reading.usage))
+        reading.kind = KimiLine::not_usage; // counts on another line (a step's end) repeat a usage record's
+    return reading;
+}
+
 } // namespace
 
 KimiLine kimi_line_kind(const json& value)
 {
-    if (!value.is_object())
-        return KimiLine::other;
-    if (is_wire_message(value)) {
-        bool wrapped = false;
-        const json* payload = status_payload(value, wrapped);
-        return payload != nullptr && object_member(*payload, "token_usage") != nullptr ? KimiLine::usage
-                                                                                       : KimiLine::not_usage;
-    }
-    if (const std::string* type = string_member(value, "type")) {
-        if (*type == "usage.record")
-            return KimiLine::usage;
-        if (*type == "forked")
-            return KimiLine::fork_mark;
-        if (type->starts_with("token_counting."))
-            return KimiLine::not_usage;
-    }
-    // Kimi Code's counts on another line (a step's end) repeat a usage record's.
-    const json* usage = object_member(value, "usage");
-    return usage != nullptr && has_code_counts(*usage) ? KimiLine::not_usage : KimiLine::other;
+    return read_line(value).kind;
 }
 
 std::optional<model::UsageRecord> parse_kimi_current_line(const json& value, const std::filesystem::path& path,
                                                           std::int64_t mtime_ms)
 {
-    if (kimi_line_kind(value) != KimiLine::usage)
+    const LineReading reading = read_line(value);
+    if (reading.kind != KimiLine::usage)
         return std::nullopt;
     const std::optional<SessionPlace>& place = place_of_file(path);
     if (!place)
         return std::nullopt;
-    return is_wire_message(value) ? wire_record(value, *place, mtime_ms) : code_record(value, *place, mtime_ms);
+    return reading.wire ? wire_record(value, reading, *place, mtime_ms)
+                        : code_record(value, reading, *place, mtime_ms);
 }
 
 std::string kimi_response_key(const json& value)
 {
-    if (kimi_line_kind(value) != KimiLine::usage)
+    const LineReading reading = read_line(value);
+    if (reading.kind != KimiLine::usage)
         return {};
-    if (is_wire_message(value)) {
-        bool wrapped = false;
-        const json* payload = status_payload(value, wrapped);
-        if (const std::string* id = payload != nullptr ? message_id_of(*payload) : nullptr)
+    if (reading.wire) {
+        if (const std::string* id = message_id_of(*reading.payload))
             return "kimi-cli/id/" + *id;
         return "kimi-cli/time/" + text_of(member(value, "timestamp"));
     }
